The interface language tests check each language mostly on its own. Nothing checks that every reader text follows when the interface goes from Hebrew to English and back, or when the same language is chosen twice. The lookup the reader itself calls is tried on five short pieces, in Hebrew only, and looking up Hebrew without installing it on two strings. Please cover all the menu, tool tip and dialog texts through both lookups, in both languages and across switches. Also check that Qt's own texts return to English, and try more unknown language codes.

The weakness I want to close is in what these tests ask, not in the translations themselves. The English and Hebrew tests each install one language, collect the menu, tool tip and dialog texts, and pass them through `Translated`. That proves the translations exist. It says little about a change of language within a run, or about the other two functions that return a translation, `platform::TranslateText` and `platform::qt::TranslatedFor`.

`TranslateText` is the lookup the platform seam offers to the reader, yet the present lines call it for five pieces only, such as `" hits"` and `"Page position"`, and only after Hebrew has been installed. If it parted from `Translated` for a menu title, or kept answering in Hebrew after English was chosen, these checks would not notice. The same goes for `TranslatedFor`: it is asked for one text that does not exist and for `"Choose Font"`, both while the interface already speaks Hebrew.

That last detail matters, because `TranslatedFor` exists to answer without installing anything. The header says it serves `--help`, which runs without an application object. A version that simply asked the installed translator would pass both present checks, since Hebrew is the installed language when they run. To tell the two apart, the test has to ask for Hebrew while the interface is English, and for English while the interface is Hebrew.

I put the shared expectations in one helper, `ExpectInterfaceIn`, which takes a language code. It checks the layout direction, then every text from the tables and templates, then the pieces. For Hebrew each text must contain a Hebrew letter; for English it must equal its source. In both cases `TranslateText` must give exactly the units that `Translated` gives. Every test that changes the language can then ask the same full question with one call.

The obvious alternative is to make the whole fixture parameterised by language. I decide against it, because the Hebrew test has rules with no English counterpart: the shortcut must survive translation, and no run of two Latin letters may stay in most labels. A parameterised test would need branches for those, and it would still treat each language separately, when the transitions are what I am after. A helper called between switches fits better.

Two smaller pieces support it. `AllTexts` joins the reader's texts and the dialog texts, which both tests now do with the same three statements. `MarkedText::Units` holds the `reinterpret_cast` from `QString::utf16()` to `const char16_t*`, which is also repeated. The pointer refers to the `source` of the `MarkedText`, so it stays valid as long as that object lives, and each use happens inside the loop that holds the object.

The pieces move from a `std::map` inside the Hebrew test to an array at namespace scope, because the English case needs them too. Take `" hits"` in the `"FindAll"` context. Under the present lines it is looked up once, with Hebrew installed, and must give `" מופעים"`. Under the new lines it must still give that in Hebrew, and it must give `" hits"`, leading space included, whenever the interface is English. The other four pieces are treated in the same way.

For `TranslatedFor`, I first record what `Translated` answers for every text in Hebrew. Then, with English installed and again with Hebrew installed, I ask `TranslatedFor` for Hebrew and compare with the recorded answers. The source is passed as UTF-8, because the function takes `const char*` and a text may hold a character such as an ellipsis. I assume it reads its argument as UTF-8, as Qt's own translation functions do.

The reverse question uses `"Choose Font"`, which the present check already shows to have a Hebrew translation. Asked for `"en"`, `"fr"` or an empty code, `TranslatedFor` must return `"Choose Font"` even while the interface is Hebrew, because the header promises the text itself for English or an unknown code. After these calls `ExpectInterfaceIn` runs again, so a lookup that changed the installed language or the layout direction as a side effect would fail. The two older `TranslatedFor` checks close this test, still with Hebrew installed.

The order of choices in the switching test is deliberate: Hebrew, English, Hebrew, Hebrew, English, English. The two Hebrew choices in a row followed by English would expose a translator that is installed twice and taken out once, which a single round trip would miss. The two English choices at the end check that choosing English with nothing to take out is accepted and harmless. Each step makes the full set of checks, so a failure names the language code through `SCOPED_TRACE`.

Qt's own texts need separate attention, since they may come from a translation other than the reader's. The Hebrew test compares the box's buttons and requires Hebrew in the edit menu, and I add that the message box is laid out right to left. A second test goes through Hebrew to English and creates new widgets. It requires a left-to-right box and no Hebrew letter in its buttons or in the edit box's menu. I do not compare with exact English words there, because the desktop theme may word a button its own way.

The cases for choosing a run's language get four more rows. With `"HE"` on the command line and `"en"` stored, the answer must be `"en"`, because codes are matched as written and an unknown one counts as none given. The present table tries `"HE"` only as the stored value. With `"xx"` and nothing stored, the desktop's language decides. The other two rows show that a known command-line code wins when it agrees with the stored code and when the stored code is unknown.

Refusal is tried today with `"fr"` alone, followed by one look at the direction and at `"&About"`. I start explicitly from English and try `"fr"`, `"xx"`, `"HE"` and the empty code. Each must be rejected by both `IsInterfaceLanguage` and `UseLanguage`, and the whole interface must still be English afterwards. The `"&About"` check stays. I also require the desktop's answer to be a language the interface speaks, which the header states with its fallback to `"en"`.

None of the existing expectations is weakened. The minimum of more than 40 texts still guards against empty tables, and the direction, Hebrew-letter and piece checks now run inside the helper, where they apply to more situations. The cost is that the texts are looked up many more times, but they number in the tens or low hundreds and the translations are compiled into the program, so this is probably not noticeable. The production code needs no change, because each new expectation rests on behaviour the headers describe or on checks that already hold.

@@ -1,7 +1,9 @@
 // The Hebrew interface against the English one: every text the reader hands the backend has
 // a Hebrew translation carried in the program, the shortcuts shown stay the keys that work,
 // and the accelerators of one menu do not clash, in either language. Qt's own texts in the
-// reader's windows (message-box buttons, edit boxes' menus) speak Hebrew too.
+// reader's windows (message-box buttons, edit boxes' menus) speak Hebrew too. Going from one
+// language to the other leaves nothing of the first behind, and each way of looking a text up
+// gives the same answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +51,9 @@
 struct MarkedText {
   const char* context;
   QString source;
+
+  // The source as the backend takes it, valid as long as this object.
+  const char16_t* Units() const { return reinterpret_cast<const char16_t*>(source.utf16()); }
 };
 
 // Every text the reader's tables hand the backend for translation.
@@ -86,6 +91,47 @@
   return texts;
 }
 
+std::vector<MarkedText> AllTexts() {
+  std::vector<MarkedText> texts = ReaderTexts();
+  const std::vector<MarkedText> dialogs = DialogTexts();
+  texts.insert(texts.end(), dialogs.begin(), dialogs.end());
+  return texts;
+}
+
+// Pieces the reader puts together, and names only a screen reader speaks.
+struct Piece {
+  const char* context;
+  const char16_t* english;
+  const char16_t* hebrew;
+};
+const Piece kPieces[] = {
+    {"FindAll", u" hits", u" מופעים"},
+    {"FindAll", u"Page ", u"עמוד "},
+    {"FindAll", u"Commentary", u"פירוש"},
+    {"Accessibility", u"Page position", u"מיקום בעמוד"},
+    {"Accessibility", u"Commentary position", u"מיקום בפירוש"},
+};
+
+// Expects the whole interface in code's language: its layout direction, every text and every
+// piece, with the seam's lookup answering as the backend's own does.
+void ExpectInterfaceIn(const QString& code) {
+  const bool hebrew = code == QLatin1String("he");
+  EXPECT_EQ(platform::IsLayoutRightToLeft(), hebrew);
+  for (const MarkedText& text : AllTexts()) {
+    SCOPED_TRACE(text.source.toStdString());
+    const QString shown = Translated(text.context, text.Units());
+    if (hebrew) {
+      EXPECT_TRUE(HasHebrew(shown)) << shown.toStdString();
+    } else {
+      EXPECT_EQ(shown, text.source);
+    }
+    EXPECT_EQ(platform::TranslateText(text.context, text.Units()), shown.toStdU16String());
+  }
+  for (const Piece& piece : kPieces)
+    EXPECT_EQ(platform::TranslateText(piece.context, piece.english),
+              std::u16string(hebrew ? piece.hebrew : piece.english));
+}
+
 class TranslationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,39 +146,44 @@
 
 TEST_F(TranslationTest, EnglishHandsEveryTextBackAsItIs) {
   ASSERT_TRUE(platform::qt::UseLanguage(QStringLiteral("en")));
-  EXPECT_FALSE(platform::IsLayoutRightToLeft());
-  std::vector<MarkedText> texts = ReaderTexts();
-  const std::vector<MarkedText> dialogs = DialogTexts();
-  texts.insert(texts.end(), dialogs.begin(), dialogs.end());
-  ASSERT_GT(texts.size(), 40u);
-  for (const MarkedText& text : texts)
-    EXPECT_EQ(Translated(text.context, reinterpret_cast<const char16_t*>(text.source.utf16())), text.source);
+  ASSERT_GT(AllTexts().size(), 40u);
+  ExpectInterfaceIn(QStringLiteral("en"));
 }
 
 TEST_F(TranslationTest, HebrewTranslatesEveryTextAndKeepsTheShortcuts) {
   ASSERT_TRUE(platform::qt::UseLanguage(QStringLiteral("he")));
-  EXPECT_TRUE(platform::IsLayoutRightToLeft());
-  std::vector<MarkedText> texts = ReaderTexts();
-  const std::vector<MarkedText> dialogs = DialogTexts();
-  texts.insert(texts.end(), dialogs.begin(), dialogs.end());
-  for (const MarkedText& text : texts) {
-    const QString hebrew = Translated(text.context, reinterpret_cast<const char16_t*>(text.source.utf16()));
+  ExpectInterfaceIn(QStringLiteral("he"));
+  for (const MarkedText& text : AllTexts()) {
+    const QString hebrew = Translated(text.context, text.Units());
     SCOPED_TRACE(text.source.toStdString());
-    EXPECT_TRUE(HasHebrew(hebrew)) << hebrew.toStdString();
     EXPECT_EQ(Shortcut(hebrew), Shortcut(text.source));
     // No English word is left in a label but the names of works and licences.
     if (!text.source.startsWith(QLatin1String("Text:"))) {
       EXPECT_FALSE(Label(hebrew).contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")))) << hebrew.toStdString();
     }
   }
-  // Pieces the reader puts together, and names only a screen reader speaks.
-  const std::map<std::pair<std::string, std::u16string>, std::u16string> pieces = {
-      {{"FindAll", u" hits"}, u" מופעים"},        {{"FindAll", u"Page "}, u"עמוד "},
-      {{"FindAll", u"Commentary"}, u"פירוש"},     {{"Accessibility", u"Page position"}, u"מיקום בעמוד"},
-      {{"Accessibility", u"Commentary position"}, u"מיקום בפירוש"},
-  };
-  for (const auto& [key, hebrew] : pieces)
-    EXPECT_EQ(platform::TranslateText(key.first.c_str(), key.second.c_str()), hebrew);
+}
+
+// A text asked for in a given language comes in that one, whichever is installed, and asking
+// does not change the interface.
+TEST_F(TranslationTest, AGivenLanguageIsFoundWhateverTheInterfaceSpeaks) {
+  const std::vector<MarkedText> texts = AllTexts();
+  ASSERT_TRUE(platform::qt::UseLanguage(QStringLiteral("he")));
+  std::vector<QString> hebrew;
+  for (const MarkedText& text : texts) hebrew.push_back(Translated(text.context, text.Units()));
+  for (const char* language : {"en", "he"}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(platform::qt::UseLanguage(QString::fromLatin1(language)));
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(platform::qt::TranslatedFor(QStringLiteral("he"), texts[i].context,
+                                            texts[i].source.toUtf8().constData()),
+                hebrew[i]);
+    for (const char* code : {"en", "fr", ""})
+      EXPECT_EQ(platform::qt::TranslatedFor(QString::fromLatin1(code), "Dialog", "Choose Font"),
+                QStringLiteral("Choose Font"))
+          << code;
+    ExpectInterfaceIn(QString::fromLatin1(language));
+  }
   EXPECT_EQ(platform::qt::TranslatedFor(QStringLiteral("he"), "CommandLine", "no such text"),
             QStringLiteral("no such text"));
   EXPECT_TRUE(platform::qt::TranslatedFor(QStringLiteral("he"), "Dialog", "Choose Font") == QStringLiteral("בחירת גופן"));
@@ -186,6 +237,7 @@
   ASSERT_TRUE(platform::qt::UseLanguage(QStringLiteral("he")));
   QMessageBox box;
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(box.layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&כן"));
   EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&לא"));
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("ביטול"));
@@ -202,6 +254,22 @@
   delete menu;
 }
 
+TEST_F(TranslationTest, QtsOwnTextsGoBackToEnglishWithTheInterface) {
+  ASSERT_TRUE(platform::qt::UseLanguage(QStringLiteral("he")));
+  ASSERT_TRUE(platform::qt::UseLanguage(QStringLiteral("en")));
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(box.layoutDirection(), Qt::LeftToRight);
+  for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+    EXPECT_FALSE(HasHebrew(box.button(button)->text())) << box.button(button)->text().toStdString();
+  QLineEdit edit;
+  edit.setText(QStringLiteral("abc"));
+  QMenu* menu = edit.createStandardContextMenu();
+  for (QAction* action : menu->actions())
+    EXPECT_FALSE(HasHebrew(action->text())) << action->text().toStdString();
+  delete menu;
+}
+
 TEST_F(TranslationTest, LanguageOfARun) {
   struct Case {
     const char* commandLine;
@@ -211,14 +279,32 @@
   const Case cases[] = {
       {"he", "en", "he"},   {"en", "he", "en"}, {"", "he", "he"},      {"", "en", "en"},
       {"", "", nullptr},    {"", "fr", nullptr}, {"xx", "he", "he"},   {"", "HE", nullptr},
+      {"he", "he", "he"},   {"HE", "en", "en"}, {"xx", "", nullptr},  {"en", "fr", "en"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::qt::ChooseLanguage(QString::fromLatin1(c.commandLine), QString::fromLatin1(c.stored)),
               c.chosen ? QString::fromLatin1(c.chosen) : platform::qt::DesktopLanguage())
         << c.commandLine << " / " << c.stored;
-  EXPECT_FALSE(platform::qt::UseLanguage(QStringLiteral("fr")));
-  EXPECT_FALSE(platform::IsLayoutRightToLeft());
+  EXPECT_TRUE(platform::qt::IsInterfaceLanguage(platform::qt::DesktopLanguage()));
+  // A code the interface does not speak is refused, and English stays.
+  ASSERT_TRUE(platform::qt::UseLanguage(QStringLiteral("en")));
+  for (const char* refused : {"fr", "xx", "HE", ""}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(platform::qt::IsInterfaceLanguage(QString::fromLatin1(refused)));
+    EXPECT_FALSE(platform::qt::UseLanguage(QString::fromLatin1(refused)));
+    ExpectInterfaceIn(QStringLiteral("en"));
+  }
   EXPECT_EQ(Translated("Menu", u"&About"), QStringLiteral("&About"));
 }
 
+// Each choice replaces the one before it; the same one twice in a row counts as one.
+TEST_F(TranslationTest, EachChoiceReplacesTheOneBefore) {
+  for (const char* code : {"he", "en", "he", "he", "en", "en"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(platform::qt::IsInterfaceLanguage(QString::fromLatin1(code)));
+    ASSERT_TRUE(platform::qt::UseLanguage(QString::fromLatin1(code)));
+    ExpectInterfaceIn(QString::fromLatin1(code));
+  }
+}
+
 }  // namespace
